The updater tests serve one fixed manifest that always offers 0.4.0 and one package that always arrives whole, so several promises of the updater go unchecked. Please cover these cases: a server that offers the running version or an older one, a package signed as a different version than the one offered, a package body that is cut short, a correctly signed package whose contents are not exactly the product files, and redirect chains of exactly five and six hops. After a refused install, check the kit and runtime files as well as the program. Existing checks must stay.

The weakness sits in the fixture's handler. For the manifest path it always answers version "0.4.0", and for "/pkg" it always sends the whole package. A test can change the signature or the redirect target, but it cannot make the server offer another version or break off a body. Most of the missing cases come from this, so I start with the fixture and then write the tests that need it.

The manifest needs a version that a test can set. I add a member `offered`, which defaults to "0.4.0", and the handler puts it into the JSON in place of the literal. The handler already captures `this` and reads `signature` and `redirect_to` at request time, so assigning `offered` between two calls changes the next answer in the same way. With the default value the manifest carries the same version as before.

The first new case is a server with nothing newer. With the fixed manifest, `check` on a client running 0.3.26 always sees 0.4.0 and always finds an update. With `offered` set to "0.3.26" or "0.3.25", `check` must succeed and hold an empty optional. These are two separate assertions, because `check` returns a result that wraps an optional: an error and "no update" are different answers, and a single falsy check would confuse them.

The second case sets `offered` to "0.5.0" while the package keeps its 0.4.0 comment. The existing loop of forged signatures varies the signature and leaves the offer alone; this case varies the offer and leaves the signature alone. `check` should report 0.5.0 with the manifest's URL and signature, while `verify` and `install` should both refuse the package.

A refusal alone does not say which rule refused. I therefore copy the updater's settings, clear `accept_release`, build a second updater and verify the same bytes against the same update. The updater's contract is that any trusted comment is accepted when that function is unset, so this one must pass. The pair of results shows that the signature itself is valid and that the product's release rule makes the difference.

For a body cut short I add an optional `package_send_limit`, which the handler copies into the response's `send_limit`. The test server derives Content-Length from the body unless it is told otherwise, so a limit of half the package still announces the full length and then closes the connection. `download` must fail, and the chunk callback must have counted fewer bytes than the package holds. I do not assert an exact count, because how many bytes reach the client before the close is a transport detail.

After the cut download the same test clears the limit and downloads again with the same updater. The result must equal the package. This shows that the failure belongs to that one answer and that the updater remains usable, and it also guards against a mistake in the scripted answer that would make every download fail.

I considered a body without any Content-Length as well, to see an unknown total in the callback. Over TLS, though, the end of such a body depends on how the connection is closed, and that probably differs between TLS libraries and their versions. The case would test the server's shutdown more than the updater, so I leave it out.

Package contents come next. The install step promises that a package holds exactly the product files, and that a failure leaves the installed ones as they were and removes what was unpacked. I build three archives: the program without the kit, the kit without the program, and the full set with an extra "notes.txt". Each is signed for 0.4.0, so `verify` must accept it and only `install` may refuse it. Asserting both keeps a signature mistake in the test from passing as a correct refusal. I also check that "update.new", the folder the package is unpacked into, is gone.

The state after a refusal deserves a fuller check than it gets now. The forged-signature loop compares only the program's bytes, so a refusal that had already replaced a kit file would go unnoticed. A fixture method, `expect_this_build`, compares the program, "kit/launcher.py", "kit/runtime.lock.json" and "runtime/.pack" with the bytes the fixture installs. The loop calls it in place of its single comparison, which the method contains, so nothing is loosened. The new refusal cases call it too.

Two of the new tests need an `Update` but are not about finding one. A second method, `offer`, fills in the running version, the offered version, the package URL and the signature directly. I prefer that to calling `check` in each of these tests, since a manifest problem would then fail tests about broken bodies and package contents. Tests that are about the manifest still go through `check`.

Redirects need a chain of known length. The "/moved" branch sends every path under that prefix to the one `redirect_to`, so a request either leaves after a single redirect or comes back to the same branch again and again. It cannot end in a real answer after exactly five redirects. I add paths of the form "/hops/N": each redirects to the path with N reduced by one, and "/hops/1" redirects to `redirect_to`. The "/moved" branch stays as it is for the existing cases.

The two sides of the limit then have concrete values. Starting at "/hops/5" with `redirect_to` at the manifest, the server sees the paths from 5 down to 1 and then "/latest/linux/x86_64", six requests in all, and `check` finds the update. Starting a download at "/hops/6" also makes six requests, but the last one is "/hops/1", whose redirect would be the sixth, so the download fails and "/pkg" is not asked for. I assert the last target as well as the count, because the count alone is six on both sides. The package is also fetched through five redirects and the manifest is also tried through six, as both requests should follow the same policy.

All of this stays within the test file, and the expectations rest on the documented behaviour of the updater and the test server. Where the exact error text is not documented I assert only that the call fails. The introduction at the top of the file also needs a new last sentence, since it describes a single sequence of steps followed by error answers and redirects, and the comment beside `signature` has to say that 0.4.0 is the default offer.

@@ -2,8 +2,9 @@
  * Tests the updater path, from the signed release comment to the installed files.
  * parse_signed_release and check_signed_release are checked directly. UpdaterFixture then serves a
  * manifest, a package and redirects from a local TLS server and builds an Updater limited to its
- * install folder's product files. The tests run check, download, verify and install in that order,
- * then probe error answers and redirects.
+ * install folder's product files. The first Updater test runs check, download, verify and install in
+ * that order. The others change what the server offers or sends: the version, the length of the
+ * package's body, the package's contents and the redirects on the way.
  */
 #include "updates/product_updater.h"
 
@@ -72,10 +73,17 @@
     server.set_handler([this](const testing::TestRequest& request) {
       testing::TestResponse response;
       if (request.target == "/latest/linux/x86_64") {
-        response.body = nlohmann::json{{"version", "0.4.0"}, {"url", server.url("/pkg")}, {"signature", signature}}
+        response.body = nlohmann::json{{"version", offered}, {"url", server.url("/pkg")}, {"signature", signature}}
                             .dump();
       } else if (request.target == "/pkg") {
         response.body = package;
+        response.send_limit = package_send_limit;
+      } else if (request.target.starts_with("/hops/")) {
+        // "/hops/N" is N redirects away from redirect_to.
+        int hops = std::stoi(request.target.substr(6));
+        std::string next = hops > 1 ? server.url("/hops/" + std::to_string(hops - 1)) : redirect_to;
+        response.status = 302;
+        response.headers = {{"Location", next}};
       } else if (request.target.starts_with("/moved")) {
         response.status = 302;
         response.headers = {{"Location", redirect_to}};
@@ -109,14 +117,35 @@
     return Updater::build(settings, std::chrono::minutes(10));
   }
 
+  // The update that a check finds in the manifest, for tests that are not about the check.
+  Update offer() const {
+    Update update;
+    update.current_version = "0.3.26";
+    update.version = offered;
+    update.download_url = server.url("/pkg");
+    update.signature = signature;
+    return update;
+  }
+
+  // Every file of the install folder still has the bytes the constructor wrote.
+  void expect_this_build() const {
+    EXPECT_EQ(testing::file_bytes(executable), testing::this_platform_program());
+    EXPECT_EQ(testing::file_bytes(install.path() / "kit/launcher.py"), "old kit");
+    EXPECT_EQ(testing::file_bytes(install.path() / "kit/runtime.lock.json"), "old lock");
+    EXPECT_EQ(testing::file_bytes(install.path() / "runtime/.pack"), "0123456789abcdef");
+  }
+
   TempDir install;
   fs::path executable;
   std::string package = testing::zip_of({{"plenovar-cloud", testing::second_program(), true, 0100755},
                                          {"kit/launcher.py", "new kit"},
                                          {"kit/runtime.lock.json", "new lock"}});
   // The signature covers these package bytes with a comment naming 0.4.0, the version the manifest
-  // offers.
+  // offers unless a test changes offered.
   std::string signature = testing::minisign(package, testing::release_comment("0.4.0"));
+  std::string offered = "0.4.0";
+  // When set, the package's body stops after this many bytes; its Content-Length stays the whole.
+  std::optional<std::uint64_t> package_send_limit;
   std::string redirect_to;
   // The empty handler is replaced in the constructor. The server is declared last, so it is
   // destroyed first, before the strings its handler reads.
@@ -151,8 +180,8 @@
     forged.signature = signature;
     EXPECT_FALSE(updater->verify(*bytes, forged));
     EXPECT_FALSE(updater->install(forged, *bytes));
-    // Each refusal must leave the installed program as this build's.
-    EXPECT_EQ(testing::file_bytes(f.executable), testing::this_platform_program());
+    // Each refusal must leave the installed files as this build's.
+    f.expect_this_build();
   }
 
   ASSERT_TRUE(updater->install(**found, *bytes));
@@ -168,6 +197,76 @@
   EXPECT_EQ(not_found.error(), "the update server answered 404");
   // Default settings must not produce an updater.
   EXPECT_FALSE(Updater::build(UpdaterSettings{}, std::chrono::seconds(1)));
+}
+
+TEST(Updater, FindsNoUpdateInTheRunningOrAnOlderVersion) {
+  UpdaterFixture f;
+  auto updater = f.updater();
+  ASSERT_TRUE(updater);
+  for (const char* offered : {"0.3.26", "0.3.25"}) {
+    f.offered = offered;
+    // An answer without an update, not an error.
+    auto none = updater->check();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << offered;
+  }
+}
+
+TEST(Updater, RefusesAPackageSignedAsAnotherVersionThanTheOfferedOne) {
+  UpdaterFixture f;
+  f.offered = "0.5.0";
+  auto updater = f.updater();
+  ASSERT_TRUE(updater);
+  auto found = updater->check();
+  ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  EXPECT_EQ((*found)->version, "0.5.0");
+  EXPECT_EQ((*found)->download_url, f.server.url("/pkg"));
+  EXPECT_EQ((*found)->signature, f.signature);
+  EXPECT_FALSE(updater->verify(f.package, **found));
+  EXPECT_FALSE(updater->install(**found, f.package));
+  f.expect_this_build();
+
+  // Without the release rule the same signature verifies, so that rule is what refuses it above.
+  UpdaterSettings settings = updater->settings();
+  settings.accept_release = nullptr;
+  auto any_release = Updater::build(settings, std::chrono::minutes(10));
+  ASSERT_TRUE(any_release);
+  EXPECT_TRUE(any_release->verify(f.package, **found));
+}
+
+TEST(Updater, ADownloadCutShortFailsAndTheNextOneSucceeds) {
+  UpdaterFixture f;
+  auto updater = f.updater();
+  ASSERT_TRUE(updater);
+  f.package_send_limit = f.package.size() / 2;
+  std::size_t seen = 0;
+  EXPECT_FALSE(updater->download(f.offer(), [&](std::size_t n, std::optional<std::uint64_t>) { seen += n; }));
+  EXPECT_LT(seen, f.package.size());
+
+  f.package_send_limit.reset();
+  auto whole = updater->download(f.offer(), nullptr);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, f.package);
+}
+
+TEST(Updater, InstallsOnlyAPackageOfExactlyTheProductFiles) {
+  UpdaterFixture f;
+  auto updater = f.updater();
+  ASSERT_TRUE(updater);
+  const testing::ZipItem program{"plenovar-cloud", testing::second_program(), true, 0100755};
+  const testing::ZipItem launcher{"kit/launcher.py", "new kit"};
+  const testing::ZipItem lock{"kit/runtime.lock.json", "new lock"};
+  const testing::ZipItem extra{"notes.txt", "not a product file"};
+  // Without the kit, without the program, and with a file too many; the signature is right each time.
+  for (const auto& package : {testing::zip_of({program}), testing::zip_of({launcher, lock}),
+                              testing::zip_of({program, launcher, lock, extra})}) {
+    Update update = f.offer();
+    update.signature = testing::minisign(package, testing::release_comment("0.4.0"));
+    EXPECT_TRUE(updater->verify(package, update));
+    EXPECT_FALSE(updater->install(update, package));
+    f.expect_this_build();
+    EXPECT_FALSE(fs::exists(f.install.path() / "update.new"));
+  }
 }
 
 TEST(Updater, FollowsUpToFiveHttpsRedirectsForTheManifestAndThePackage) {
@@ -198,5 +297,34 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(Updater, FollowsTheFifthRedirectButNotTheSixth) {
+  UpdaterFixture f;
+  f.redirect_to = f.server.url("/latest/linux/x86_64");
+  auto updater = f.updater("/hops/5");
+  ASSERT_TRUE(updater);
+  auto found = updater->check();
+  ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  // The first request and one for each redirect; the last one reaches the manifest.
+  EXPECT_EQ(f.server.requests().size(), 6u);
+  EXPECT_EQ(f.server.requests().back().target, "/latest/linux/x86_64");
+  auto too_far = f.updater("/hops/6");
+  ASSERT_TRUE(too_far);
+  EXPECT_FALSE(too_far->check());
+
+  f.redirect_to = f.server.url("/pkg");
+  Update moved = **found;
+  moved.download_url = f.server.url("/hops/5");
+  auto bytes = updater->download(moved, nullptr);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, f.package);
+
+  // Six requests again, but the last answer is a redirect that is not followed to the package.
+  moved.download_url = f.server.url("/hops/6");
+  std::size_t before = f.server.requests().size();
+  EXPECT_FALSE(updater->download(moved, nullptr));
+  EXPECT_EQ(f.server.requests().size() - before, 6u);
+  EXPECT_EQ(f.server.requests().back().target, "/hops/1");
+}
+
 }  // namespace
 }  // namespace plenovar::updates
